State text handed to `HostStateBlock::parseText` as a string is refused when white space stands in front of its XML declaration, for example a blank line picked up while copying. The same text without that white space parses, and so does indented text that has no declaration. Such text should be read as the state it holds. The size cap should still count the text as it arrives, white space included.

`parseText` hands the string's UTF-8 bytes to `parseUtf8` from the first byte on, and only limits the count to `StateTextCaps::maxStateBytes + 1`. XML allows a declaration at the very start of a document and nowhere else, so a conforming parser such as expat, which `SafeXml::parse` uses, rejects `<?xml` once a space or line break precedes it. White space in front of a plain root element is legal. The result therefore depends on whether the text has a declaration, which whoever pasted it is unlikely to think about. The product's own text has no declaration, so this affects text that went through another tool or an editor.

I want to solve this in `parseText` and not in `parseUtf8`. `parseText` takes a `juce::String`, the form in which copied text arrives, and stray blanks are an accident of copying. `parseUtf8` takes raw bytes, and the preset readers call it directly with a file's contents. Relaxing it would change what those callers accept, and nothing here calls for that. Trimming the string with the framework is the other obvious route, but it would also touch the end of the text and could copy up to the whole string. Moving the start pointer costs nothing and leaves the rest alone.

The skip should happen only when a declaration really follows the white space. Take a newline followed by `<?xml version="1.0"?><state/>`. Today the parser gets the newline first and refuses the document. With the change, `spaceBeforeDeclaration` returns 1, so the parser starts at `<?xml` with one byte fewer and can build the `state` element. For two spaces followed by `<state/>`, the helper returns 0 and all 10 bytes go to the parser, as they do now. A string of blanks alone also gives 0, so it reaches the parser unchanged and still holds no element. The set of characters is the four that XML counts as white space: space, tab, carriage return and line feed.

The cap needs care. At present an over-long text arrives at `parseUtf8` as one byte more than the cap and is refused there. If I skipped first and measured afterwards, a text over the cap could slip under it by losing its blanks. So `parseText` has to compare the full byte count with `maxStateBytes` before it looks at any character. That also keeps the promise that such a text is refused unread, and it makes the cast to `int` safe without `jmin`. The scan itself stays inside the string, because `toRawUTF8` gives zero-terminated text and both `strspn` and `strncmp` stop at the zero.

A test should pin down that a declaration parses after each of the four white space characters and after a mix of them. It should also check that indented text without a declaration still parses, that an empty or blank string gives `nullptr`, and that a text over the cap only because of its leading blanks is refused.

@@ -7,6 +7,19 @@
 {
 namespace
 {
+    /** The white space in front of text's XML declaration, in bytes; 0 when no declaration follows it.
+        XML takes a declaration at the very start only, while white space before the root element is
+        part of a valid document and stays the parser's to read. text ends with a zero. */
+    size_t spaceBeforeDeclaration (const char* text) noexcept
+    {
+        constexpr char xmlSpace[] = " \t\r\n";
+        constexpr char declaration[] = "<?xml";
+
+        const auto numSpaces = std::strspn (text, xmlSpace);
+        const bool declarationFollows = std::strncmp (text + numSpaces, declaration, sizeof (declaration) - 1) == 0;
+        return declarationFollows ? numSpaces : 0;
+    }
+
     void writeLittleEndian (char* dest, juce::uint32 value)
     {
         for (int i = 0; i < 4; ++i)
@@ -26,7 +39,17 @@
 
 std::unique_ptr<juce::XmlElement> parseText (const juce::String& text)
 {
-    return parseUtf8 (text.toRawUTF8(), (int) juce::jmin (text.getNumBytesAsUTF8(), StateTextCaps::maxStateBytes + 1));
+    const auto* utf8 = text.toRawUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // The cap counts the text as it comes, white space included, so it is checked before any is skipped.
+    if (numBytes > StateTextCaps::maxStateBytes)
+        return nullptr;
+
+    // Copied text often brings a blank line or an indent along; before a declaration the parser would
+    // refuse the whole document for it.
+    const auto start = spaceBeforeDeclaration (utf8);
+    return parseUtf8 (utf8 + start, (int) (numBytes - start));
 }
 
 std::unique_ptr<juce::XmlElement> parseUtf8 (const char* data, int numBytes)
